The DataPackage tests spell out the same two-step sequence every time they put a Composite row into a package, and both reset tests repeat the same pair of emptiness checks. This buries the rows that each test is about and lets the copies drift apart. State each step once, and keep every row, expected value and check as it is today.

A DataPackage takes a Composite row in two steps: the text is assigned through package_row(), then add_composite_row() converts it and puts it in front of the older rows. The tests write this pair out five times: three times in CompositeRowsNewestFirstEachConvertedOnce, once in the loop of GrowsPastItsSpareRoom, and once on the process-wide package. The check that a reset left nothing behind is also a pair, one expectation on composite_rows() and one on package_row(), and it stands in two tests. The cause is simply that the tests have no shared vocabulary for "add this row" and "this package is empty".

I want two small free functions placed directly before the first DataPackage test. add_row takes the package and the row in placeholder form and performs both steps. expect_empty holds the two expectations. Both take a DataPackage&, so they serve a local package and the reference from data_package() equally well. A gtest fixture class with its own package member would not suit the process-wide case, and a new method on DataPackage would widen the program's interface for the sake of tests. expect_empty needs a non-const reference because package_row() is not a const member.

The point to protect is the single conversion. For the row |||""x|||,A, the present lines assign it, call add_composite_row() and then expect package_row() to hold """x",A. With add_row the same assignment and the same single call happen, so package_row() still holds """x",A afterwards, and the expectation on it stays between the first and second rows. A second conversion would cut the three quotes to two and give ""x",A, which that expectation would catch. The helper must therefore not convert, reset or otherwise touch the row itself.

In the loop, value is empty when i is 0 and holds 53 letters b when i is 1. Passing it as a std::string_view and assigning that to the Text copies exactly those bytes, so expected still grows by value and CR LF on each pass. On the process-wide package, the row x goes in through add_row, reset_data_package() runs, and expect_empty reads both texts through data_package(), as the two expectations do now. The string_view type is already available through the package header, so no new include is needed.

One small cost is that a failed emptiness check now reports a line inside expect_empty instead of a line in the test body. Each test calls it only once, so the test name that gtest prints still identifies the call, and a SCOPED_TRACE would add noise for little gain. I keep both checks as EXPECT_EQ, so a failure of the first still lets the second run. No new case is needed, since the existing expectations already pin down order, conversion, growth and reset.

@@ -62,17 +62,25 @@
     EXPECT_EQ(bytes, fixture("header.csv") + "\r\n\"t\",0");
 }
 
+// Makes the row the newest Composite row, as the export does with a built row.
+void add_row(DataPackage& package, std::string_view placeholder_row) {
+    package.package_row() = placeholder_row;
+    package.add_composite_row();
+}
+
+void expect_empty(DataPackage& package) {
+    EXPECT_EQ(package.composite_rows(), "");
+    EXPECT_EQ(package.package_row(), "");
+}
+
 TEST(DataPackage, CompositeRowsNewestFirstEachConvertedOnce) {
     DataPackage package;
     // A description that starts with a quote: final form holds three quotes
     // in a row, which a second conversion would cut to two.
-    package.package_row() = "|||\"\"x|||,A";
-    package.add_composite_row();
+    add_row(package, "|||\"\"x|||,A");
     EXPECT_EQ(package.package_row(), "\"\"\"x\",A");
-    package.package_row() = "|||B|||";
-    package.add_composite_row();
-    package.package_row() = "|||C|||";
-    package.add_composite_row();
+    add_row(package, "|||B|||");
+    add_row(package, "|||C|||");
     EXPECT_EQ(package.composite_rows(), "\"C\"\r\n\"B\"\r\n\"\"\"x\",A\r\n");
 
     const auto records = read_csv(package.composite_rows());
@@ -80,8 +88,7 @@
     EXPECT_EQ(records[2][0], "\"x");
 
     package.reset();
-    EXPECT_EQ(package.composite_rows(), "");
-    EXPECT_EQ(package.package_row(), "");
+    expect_empty(package);
 }
 
 TEST(DataPackage, GrowsPastItsSpareRoom) {
@@ -90,19 +97,16 @@
     for (int i = 0; i < 120; ++i) {
         const std::string value(static_cast<size_t>(i * 53 % 3000),
                                 static_cast<char>('a' + i % 26));
-        package.package_row() = value;
-        package.add_composite_row();
+        add_row(package, value);
         expected = value + "\r\n" + expected;
     }
     EXPECT_EQ(package.composite_rows(), expected);
 }
 
 TEST(DataPackage, ResetEmptiesTheProcessWidePackage) {
-    data_package().package_row() = "x";
-    data_package().add_composite_row();
+    add_row(data_package(), "x");
     reset_data_package();
-    EXPECT_EQ(data_package().composite_rows(), "");
-    EXPECT_EQ(data_package().package_row(), "");
+    expect_empty(data_package());
 }
 
 }  // namespace
